Long binary values and string lists are hard to edit by hand in a settings file, because a `hex:`, `hex(type):` or `multi:` value must fit on one line. A value broken with a trailing backslash, as registry export files do it, makes the whole file unreadable.

Please let such a list continue on the next line when a line ends in a backslash, either before the first item or after a comma, with indentation allowed. Saved files should keep one line per value. Quoted texts and numbers stay on one line. An error in a continued value should report the line where it starts.

Parse treats every physical line as a complete unit. It skips blank lines and comments, sends lines that start with `[` to ParseSection, and hands the rest to ParseValueLine. A `hex:` list wrapped after a comma therefore reaches HexBytes with a backslash where the next pair of digits should be. HexBytes expects either the end of the line or a comma followed by two digits, so it fails. Parse then resets `root` and returns false, and a value that is only laid out differently costs the whole tree. The settings store parses the text it has read and accepts the tree only when Parse returns true.

Take a file whose first line is `[Software\Main]`, whose second is `"Layout"=hex:01,02,\`, whose third is `  03,04` and whose fourth is `"Zoom"=dword:00000002`, read for the root `Main`. Today the second line stops after 02, because a lone backslash is not a pair of digits. Parse returns false with `badLine` set to 2. With the new behaviour, the second and third lines are read as one value holding the bytes 01 02 03 04. The fourth line is then read as usual and still counts as line 4.

The simplest approach would be to glue the lines together in Parse, dropping the backslash and the newline. I reject that because it would apply to everything, quoted texts included. A text with a missing closing quote that happens to end in a backslash would then quietly absorb the following line. Instead, Parse only widens the `line` view over the original text, so the backslash and the newline stay in it. The reader decides where a join is legal, and nothing has to be copied into a separate string.

The legal places are the two list loops: the one in HexBytes, which serves both `hex:` and `hex(type):`, and the `multi:` loop in ParseData. Both call JoinLines just before an item, after the comma if there is one. JoinLines returns true when no backslash is present, so ordinary lists are read as before. When there is a backslash, only blanks may stand between it and the newline, and the next line's indentation is skipped. Carriage returns count as blanks there, so CRLF files work too. Calling it before the first item as well allows `hex:\` with all the bytes below it, which helps when the value name is long.

The other forms should keep refusing such a line. For `"Title"="abc\` followed by `def"`, the widened view holds a backslash and then a raw newline inside the quotes. Quoted should refuse that as an unknown escape, so the text stays bad with the same line number as today. Numbers are probably refused in the same way, since a backslash is not a digit. A test should pin down both. Section headers and comments are never widened, because the loop sits in the value branch, after comments have been skipped.

The end of a continued list needs care. If the backslash is on the last line of the file, there is nothing to widen over and JoinLines finds no newline, so the value is bad, as it is now. If a blank line follows, the join itself succeeds, but no item comes after it, so the value fails as well. A comment or a section header after the backslash fails for the same reason.

Line numbers need a decision. `number` has to advance over the joined lines, otherwise later errors would point too high in the file. For an error inside the continued value itself I report its first line, kept in `firstLine`. That is where the name stands, and it also keeps the reported number unchanged for stray backslashes that are rejected today.

Format stays as it is, so a wrapped value goes back to one line the next time the file is saved. Tests should cover wrapped `hex:`, `hex(type):` and `multi:` values, CRLF endings, a backslash at the end of the file, and a bad line after a continued value with its correct number. Formatting the parsed tree should also give the same text as the equivalent file without breaks.

@@ -4,8 +4,9 @@
  * line per value through AppendValue; AppendValue picks the most readable form that reads back to
  * the same type and bytes, and falls back to hex. Parse splits the text into trimmed lines,
  * reaches the key of each section header through ParseSection and adds each value line to the
- * current section; any bad line discards the whole tree. Quoted texts and key names are escaped by
- * AppendEscaped and read back by LineReader and SplitKeyPath.
+ * current section, along with the lines that a backslash at its end joins to it; any bad line
+ * discards the whole tree. Quoted texts and key names are escaped by AppendEscaped and read back by
+ * LineReader and SplitKeyPath.
  */
 #include "platform/kernel/RegistryFile.h"
 
@@ -223,7 +224,7 @@
     return -1;
 }
 
-// Reads one line of a settings file from left to right.
+// Reads one line of a settings file, with any lines joined to it, from left to right.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : line_(line) {}
@@ -280,11 +281,26 @@
         return digits > 0;
     }
 
-    // Comma-separated pairs of hexadecimal digits to the end of the line.
+    // Steps over a backslash that ends a line, the newline after it and the next line's
+    // indentation. True as well when there is no backslash, so that lists call it before each
+    // item; false when anything but blanks stands between the backslash and the newline.
+    bool JoinLines() {
+        if (!Eat("\\")) return true;
+        auto skipBlanks = [&] {
+            while (Next(' ') || Next('\t') || Next('\r')) ++pos_;
+        };
+        skipBlanks();
+        if (!Eat("\n")) return false;
+        skipBlanks();
+        return true;
+    }
+
+    // Comma-separated pairs of hexadecimal digits to the end of the line; the list may go on in the
+    // next line before any pair.
     bool HexBytes(std::vector<BYTE>& out) {
         out.clear();
         while (!AtEnd()) {
-            if (!out.empty() && !Eat(",")) return false;
+            if ((!out.empty() && !Eat(",")) || !JoinLines()) return false;
             int byte = TwoHexDigits();
             // Stops at kRegistryMaxValueSize bytes; an empty rest of line gives empty data, as
             // written for an empty binary value.
@@ -335,7 +351,8 @@
         // Each item is a quoted text plus its null, and one more null ends the list, so "multi:"
         // alone gives {0}.
         for (bool first = true; !reader.AtEnd(); first = false) {
-            if (!first && !reader.Eat(",")) return false;
+            // As in HexBytes, the list may go on in the next line before any item.
+            if ((!first && !reader.Eat(",")) || !reader.JoinLines()) return false;
             // The +2 counts this item's null and the list's final one.
             if (!reader.Quoted(text, kRegistryMaxValueSize) || data.size() + text.size() + 2 > kRegistryMaxValueSize)
                 return false;
@@ -463,17 +480,28 @@
         // shows.
         ++number;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // A bad value that spans several lines is reported at its first one.
+        const std::size_t firstLine = number;
         bool ok;
         if (line[0] == '[') {
             // The current section changes only at a header, so a value line before any header
             // fails.
             ok = line.back() == ']' && (section = ParseSection(line.substr(1, line.size() - 2), rootName, root));
         } else {
+            // A backslash at the end joins the next line. Both stay in `line` with the newline
+            // between them: lists step over it through JoinLines, every other form refuses it.
+            const auto begin = static_cast<std::size_t>(line.data() - text.data());
+            while (line.back() == '\\' && start < text.size()) {
+                end = std::min(text.find('\n', start), text.size());
+                line = Trimmed(text.substr(begin, end - begin));
+                start = end + 1;
+                ++number;
+            }
             ok = section && ParseValueLine(line, *section);
         }
         if (!ok) {
             root.reset();
-            badLine = number;
+            badLine = firstLine;
             return false;
         }
     }
